Planning a sync does avoidable work on this computer. Each directory listed on the player has its whole listing duplicated before the names are taken from it. With --checksum, each file compared also gets a temporary folder of its own, made and removed around that one comparison. On a large library that is already up to date, these costs are repeated for every directory and every compared file. Planning should stop paying them. Results, failures and what is copied must stay as they are, and no more than one compared copy may take up temporary space at a time.

A sync that finds nothing to send still visits the whole library. It lists every directory on the player, and with --checksum it reads back every file whose size matches the source. The code in this path that runs on this computer is therefore repeated most often when the sync has least to do. Two pieces of it do more than they need to: PlayerTree::List and BetweenHereAndPlayer::SameContents.

In List, the line that takes the result of m_session.CachedList() declares a plain Listing. CachedList returns a const reference to the listing that the session keeps, so this declaration copies all of it. The copy is read once to fill the SyncEntry vector and is then dropped. Each QMX560_ENTRY is 300 bytes, so a directory of 2000 files copies about 600,000 bytes of records before the first name is looked at. The vector of entries then grows step by step, although both counts are known by that point, and each directory's name is copied into its entry from a local string that is not used again.

Binding a const Listing & removes that copy. It is safe because nothing in List touches the session after the call: the function only checks Complete(), formats names with DisplayName and fills its own vector. The returned entries own their strings, so no reference to the session's listing escapes. I reserve room for files.size() plus directories.size(). That can be up to two entries too many, because "." and ".." are filtered out, and this is harmless. The order of the entries and the failure for an incomplete listing do not change.

SameContents builds a TempDir as a local, reads the player's file into "copy" inside it, compares the two files and lets the folder go. For 500 files of matching size, that makes and removes 500 folders. GetFile probably adds a working folder of its own beside the destination, since data from the player lands through a temporary file in a private folder that is kept per directory. If so, a fresh parent each time defeats that reuse as well. With one folder kept for the comparisons, the same 500 files need one TempDir.

I make the folder on the first comparison and not in the constructor. Most syncs run without --checksum and should not create a folder they never use. This also keeps a failure to make the folder where it occurs today, inside the comparison that needs it. If the TempDir constructor throws, m_scratch stays null and the next comparison tries again, just as a new local would.

Keeping the folder raises the question of the file in it. The local TempDir took the copy away on every path out of the function, including an exception from SameLocalContents. If the kept folder simply held on to "copy", a large track could sit there until the next comparison, and while its replacement arrived both would probably take up space. So I want the file to have a small owner, ScratchFile, which removes it in its destructor. The path then names a new file for every Read, which is what Read says it expects, and at most one compared copy exists at a time.

The destructor ignores the result of std::remove. When Read fails, there may be no file to remove, and that must not hide the failure on its way up. RemoveLocalFile would be the wrong call here because it throws, which a destructor must not do. It would also turn a clean-up problem into a failed comparison, which the present code does not do. If a removal does fail, the folder's own removal later still covers the file.

The other lifetime to settle is that of the folder. The comparisons belong to planning, and copying can take far longer than planning. BeginCopies is called once before the first copy, so I release the folder there, and it does not stay in the temporary directory during the transfers. A run that never reaches BeginCopies, such as a dry run, releases it when the trees object is destroyed. If a comparison did come later, it would make a new folder, so nothing depends on the order for correctness.

I considered comparing the bytes as they arrive from the player, which would avoid the local copy altogether. That needs a reader running beside the transfer and a way to stop it early, and it changes how failures surface. The time spent on USB would remain unless the transfer were cancelled in the middle. It is a much larger change than this overhead justifies, so I leave the transfer as it is.

A test should call SameContents several times on one trees object, with equal files, with files of the same size but different bytes, and with equal files again, and expect true, false, true. It should also make one comparison fail, for example by removing the local file, and check that the next one still answers correctly and that no "copy" is left behind. For List, a directory with both files and subdirectories should give the same entries in the same order, without "." and "..", when it is listed twice in a row. The second call shows that the session's listing was not disturbed.

@@ -49,9 +49,11 @@
 
     std::vector<SyncEntry> List(const std::string &strDir) {
         Enter(strDir);
-        Listing listing = m_session.CachedList();
+        // The session's own listing, read in place: nothing below changes it.
+        const Listing &listing = m_session.CachedList();
         if (!listing.Complete()) throw Failure{kExitTransfer, Text(msg::kListingIncomplete, {Join(m_strTop, strDir)})};
         std::vector<SyncEntry> entries;
+        entries.reserve(listing.files.size() + listing.directories.size());
         for (const QMX560_ENTRY &entry : listing.files) {
             entries.push_back(SyncEntry{DisplayName(entry), false, entry.dwFileSize});
             entries.back().wFatDate = entry.wWrtDate;
@@ -59,7 +61,7 @@
         }
         for (const QMX560_ENTRY &entry : listing.directories) {
             std::string strName = DisplayName(entry);
-            if (strName != "." && strName != "..") entries.push_back(SyncEntry{strName, true, 0});
+            if (strName != "." && strName != "..") entries.push_back(SyncEntry{std::move(strName), true, 0});
         }
         return entries;
     }
@@ -111,6 +113,21 @@
     std::string m_strTop;
 };
 
+// A file in a folder that outlives it: removed when its use ends (by a failure
+// too), so that the next one under its name is a new file.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string strPath) : m_strPath(std::move(strPath)) {}
+    // It may never have been made; what cannot be removed goes with the folder.
+    ~ScratchFile() { std::remove(m_strPath.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 // What both directions hold: the session, the folder here, the tree on the player,
 // the batch's progress, and a file compared by reading the player's copy.
 class BetweenHereAndPlayer : public SyncTrees {
@@ -119,12 +136,17 @@
         : m_session(session), m_strLocal(strLocal), m_player(session, strPlayer) {}
 
     bool SameContents(const std::string &strPath) override {
-        TempDir temp;
-        std::string strCopy = temp.Path() + "/copy";
-        m_player.Read(strPath, strCopy);
-        return SameLocalContents(Join(m_strLocal, strPath), strCopy);
-    }
-    void BeginCopies(int nFiles, unsigned long long qwBytes) override { BeginBatch(nFiles, qwBytes); }
+        // One folder for all the comparisons, made with the first; each copy goes
+        // as soon as it is compared, so only one takes up space at a time.
+        if (!m_scratch) m_scratch = std::make_unique<TempDir>();
+        const ScratchFile copy(m_scratch->Path() + "/copy");
+        m_player.Read(strPath, copy.Path());
+        return SameLocalContents(Join(m_strLocal, strPath), copy.Path());
+    }
+    void BeginCopies(int nFiles, unsigned long long qwBytes) override {
+        m_scratch.reset();  // files are compared while planning, which is over
+        BeginBatch(nFiles, qwBytes);
+    }
     void NotCopied(unsigned long long qwBytes) override { BatchSkip(qwBytes); }
     void Encoded(int nEnded, int nEncodes, unsigned long long qwBytes) override {
         BatchEncoded(nEnded, nEncodes, qwBytes);
@@ -135,6 +157,9 @@
     Session &m_session;
     std::string m_strLocal;
     PlayerTree m_player;
+
+private:
+    std::unique_ptr<TempDir> m_scratch;  // where SameContents reads the player's copies; null until the first
 };
 
 // A file made here for the player (an encoding, a playlist rewritten), in a private
